The AC-line tests check only the bulk side of the single-phase rectifiers: its peak, its ripple and the conduction angle. Only the two-phase test looks at line current, and no test looks at the power the line delivers. A wrong line current or input power would therefore pass, although the efficiency figure depends on that power. Please check the line's charge and power against the bulk's draw for the bridge, doubler, ideal-diode and two-phase cases. For the filtered line, check its balanced current and its power, and for three phases at least bracket the power. Keep the existing checks.

The present tests look at the rectifier mostly from behind. The case table, the ideal-diode test and the filtered-line test take the mean draw from DrawAverage, put it into Rectifier and compare BulkMax, the ripple and, in two of those three tests, the conduction angle. These checks establish that the capacitor voltage is right. They do not read the current that puts the charge there.

Only the two-phase test reads the line's current. It does so with a lambda that accumulates |i1| over the window and compares the mean with the draw. The single-phase cases have no equivalent, and no test here reads InputPower. If the single-phase current came back at twice its value while the bulk stayed correct, every check on ac_bridge would still pass.

CRunFigures already exposes InputPower, which it documents as the mean power the line delivers, taken at the source ahead of the line's impedance. It also divides OutputPower by that value to get Efficiency. A wrong line power therefore becomes a wrong efficiency, so I want it tied to something independent in the designs where the line is the subject.

The independent quantity is conservation. Over whole line periods a settled capacitor ends where it began, so what the line brings equals what the converter takes. For a bridge the draw passes the line once, so mean |i| equals Idc, half of it in each direction. For the half-wave doubler each capacitor carries the full Idc and is charged by its own half wave. The mean outward and the mean returning current are then each Idc, and mean |i| is twice Idc.

Power follows from the same path. The source delivers the draw times the mean bulk voltage, the forward drops times the mean rectified current, and the series resistance times the mean square current. That needs one more accumulator than the two-phase lambda has, and it needs the two directions kept apart. I therefore turn the lambda into a small meter that every run carries.

I considered copying the lambda into each test, but the window arithmetic would then exist several times. I also considered using only InputCurrentAverage from the figures. It is a signed mean, so on a balanced AC line it is near zero whatever the amplitude, and it cannot show a wrong scale. Measuring inside a shared run helper avoids both problems, and RunDesign can use the same helper after it has read the design file back.

The window start changes form but not value. The two-phase test computes 0.9 * kCycles * kPeriod by hand, while FigureWindowStart returns 0.9 times the end time, which is 0.0225 s for a run of 0.025 s. Taking it from there keeps the meter on the window the figures use. The first step that crosses the start is still clipped by the same std::min.

Rectifier currently derives its number of diode drops and its series resistance locally. The power balance needs the same two values, so both now take them from one description of the path. For a bridge with kRd the values are 2 drops and 0.14 ohm. For the doubler they are 1 drop and 0.12 ohm, and for ideal bridge diodes 2 drops and 0.1 ohm. The closed form therefore receives the same values as before.

Take a bridge with a draw of 0.5 A as an example. Today the line current is not checked at all. With the new checks the outward and returning means must each be 0.25 A within 0.0075 A. If the mean bulk voltage is 57 V and the mean square current is 1.5 A², the expected power is 28.5 + 0.8 + 0.21 = 29.51 W, with a tolerance of about 0.89 W. A current reported at twice its value misses the first check by a wide margin.

For the doubler at the same 0.5 A, each direction must average 0.5 A within 0.015 A. Checking the directions separately matters here. A missing charge of the lower capacitor shows up as a returning mean near zero, and the failure then points at the half wave that is wrong.

The 3 % tolerance is a compromise. The two-phase test already holds mean |i1| to 2 % of the draw, and I keep that check as it is. The power adds small terms that the balance leaves out, such as the product of the bulk's ripple with the ripple of the draw. The tolerance is about as large as the diode loss at 60 V, so the check catches a wrong scale or a missing phase but does not measure Vf precisely.

The filtered line needs different expectations. Its capacitors draw current from the line that never reaches the bulk, so mean |i| exceeds the draw and the charge check would be wrong there. What must still hold is that the line current carries no DC, so the outward and returning means agree. The power must also match the unfiltered balance within 10 %. At 400 Hz and 60 V peak, 4.7 uF behind 1 ohm dissipates about 0.25 W, which is the order of loss this margin is meant to absorb.

For three phases I only bracket the power. It must exceed the draw times the mean bulk voltage, because the drops and resistances only consume. It also cannot exceed the draw times sqrt(3) times 20 V, about 34.6 V per ampere, since no charge leaves the source at more than the line-to-line peak. I allow 2 % on that upper bound for the charge balance. Splitting the current per phase would rest on how the solver assigns the return current, which still has to be checked, so I do not assert it.

The ideal-diode and filtered tests also lack the guard that the draw exceeds 0.1 A, which the table test and both multi-phase tests have. Relative tolerances mean little when the converter is not drawing, so both tests get the guard. The bulk comparisons keep their tolerances of 0.5 % and 3 %, or 1 % and 5 % behind the filter. The two-phase checks on the current sum and on the measured span stay as they are.

@@ -1,6 +1,7 @@
 // The AC-line designs end to end: written and read back as design files, run as turn-on
 // transients, measured over the last whole line period against the capacitor-input
-// rectifier's closed form below.
+// rectifier's closed form below, and on the line's side against the charge and the power that
+// the bulk hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,57 @@
 // the sanitizer build runs the same (a few seconds).
 constexpr double kCycles = 2500;
 
+// The first phase's current from the figures' window start on: whole line periods (the window
+// is one, 250 switching periods). What flows out of the source and what flows back into it are
+// kept apart, for the doubler charges one capacitor with each.
+struct LineSideMeter {
+    double outArea = 0.0, backArea = 0.0, squareArea = 0.0, span = 0.0;
+    // Over the whole run: the largest |i1| and the largest |i1 + i2|.
+    double peak = 0.0, worstSum = 0.0;
+
+    void Observe(const AnalysisContext& c) {
+        const double i1 = c.lineStep.sol.phaseCurrent[0], i2 = c.lineStep.sol.phaseCurrent[1];
+        peak = std::max(peak, std::fabs(i1));
+        worstSum = std::max(worstSum, std::fabs(i1 + i2));
+        const double from = FigureWindowStart(kCycles * kPeriod);
+        if (c.stepState.time <= from) return;
+        const double h = std::min(c.stepState.inverseTimeStepTermA, c.stepState.time - from);
+        outArea += std::max(i1, 0.0) * h;
+        backArea += std::max(-i1, 0.0) * h;
+        squareArea += i1 * i1 * h;
+        span += h;
+    }
+    double Out() const { return span > 0.0 ? outArea / span : 0.0; }
+    double Back() const { return span > 0.0 ? backArea / span : 0.0; }
+    double MeanSquare() const { return span > 0.0 ? squareArea / span : 0.0; }
+};
+
 struct DesignRun {
     HeadlessRun run;
     CRunFigures fig{0.0};
-};
+    LineSideMeter line;
+};
+
+DesignRun RunDoc(CPwrQuorraDoc& doc) {
+    DesignRun r;
+    r.run = RunDesignHeadless(doc, kCycles, &r.fig, nullptr,
+                              [&r](const AnalysisContext& c) { r.line.Observe(c); });
+    return r;
+}
+
+// What the line's current passes on its way into the bulk.
+struct LinePath {
+    int diodes;         // forward drops in series
+    double resistance;  // line and diodes in series (ohm)
+    double charge;      // the line's mean |i| for a draw of 1 A
+};
+
+// One phase: the bridge's draw passes the line once; the doubler's passes both capacitors, each
+// charged by its own half wave, so it passes the line twice.
+LinePath PathOf(bool doubler, double rd = kRd) {
+    const int diodes = doubler ? 1 : 2;
+    return {diodes, kRline + diodes * rd, doubler ? 2.0 : 1.0};
+}
 
 DesignRun RunDesign(const char* name) {
     DesignRun r;
@@ -47,7 +95,7 @@
             r.run.problem = problem;
             return r;
         }
-        r.run = RunDesignHeadless(*doc, kCycles, &r.fig, nullptr);
+        r = RunDoc(*doc);
     }
     return r;
 }
@@ -78,8 +126,9 @@
 // its conduction angle is that of one diode per line period.
 RectifierForm Rectifier(double vpk, double c, double idc, bool doubler, double rd = kRd) {
     const double w = 2.0 * kPi * kF;
-    const int diodes = doubler ? 1 : 2;
-    const double r = kRline + diodes * rd;
+    const LinePath path = PathOf(doubler, rd);
+    const int diodes = path.diodes;
+    const double r = path.resistance;
     const double phi = std::atan(r * c * w);
     const double x = idc / (c * w * vpk);
     const double thE = kPi / 2.0 + std::asin(x);
@@ -96,6 +145,32 @@
     const double vmax = 2.0 * vc - idc * kPi / (w * c);
     const double vmin = 2.0 * vc - idc * (3.0 * kPi - 2.0 * thE + 2.0 * ths) / (w * c);
     return {vmax, vmax - vmin, degrees};
+}
+
+// The bulk's peak and ripple, each within its share of the closed form's.
+void ExpectBulkFollows(const CRunFigures& fig, const RectifierForm& cf, double peakShare, double rippleShare) {
+    EXPECT_NEAR(fig.BulkMax(), cf.vmax, peakShare * cf.vmax);
+    EXPECT_NEAR(fig.BulkMax() - fig.BulkMin(), cf.ripple, rippleShare * cf.ripple);
+}
+
+// The power the source must deliver over whole line periods, in which the capacitors end as
+// they began: the draw at the bulk's mean voltage (the ripple's product with the draw's own
+// ripple is of second order), the diodes' forward drops at the mean rectified current and the
+// path's resistance at the line's mean square current.
+double LinePower(const DesignRun& r, const LinePath& path) {
+    const double idc = r.fig.DrawAverage();
+    return idc * r.fig.BulkAverage() + path.diodes * kVf * path.charge * idc +
+           path.resistance * r.line.MeanSquare();
+}
+
+// An unfiltered line brings the charge the converter draws, half of it with each half wave,
+// and the power above.
+void ExpectLineFeedsTheBulk(const DesignRun& r, const LinePath& path) {
+    const double half = 0.5 * path.charge * r.fig.DrawAverage();
+    EXPECT_NEAR(r.line.Out(), half, 0.03 * half);
+    EXPECT_NEAR(r.line.Back(), half, 0.03 * half);
+    const double power = LinePower(r, path);
+    EXPECT_NEAR(r.fig.InputPower(), power, 0.03 * power);
 }
 
 struct Expected {
@@ -118,9 +193,9 @@
         const double idc = r.fig.DrawAverage();
         ASSERT_GT(idc, 0.1);
         const RectifierForm cf = Rectifier(e.vpk, e.c, idc, e.doubler);
-        EXPECT_NEAR(r.fig.BulkMax(), cf.vmax, 0.005 * cf.vmax);
-        EXPECT_NEAR(r.fig.BulkMax() - r.fig.BulkMin(), cf.ripple, 0.03 * cf.ripple);
+        ExpectBulkFollows(r.fig, cf, 0.005, 0.03);
         EXPECT_NEAR(r.fig.LineConduction() * e.conductionScale, cf.conductionDegrees, 0.03 * cf.conductionDegrees);
+        ExpectLineFeedsTheBulk(r, PathOf(e.doubler));
     }
 }
 
@@ -133,13 +208,14 @@
     doc.OnNewDocument();
     BuildAcBridge(doc);
     doc.GetLineRectifier()->GetDiode().m_dDynamicResistance = 0.0;
-    CRunFigures fig(0.0);
-    const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr);
-    ASSERT_EQ(run.ran, 1) << run.problem;
-    const RectifierForm cf = Rectifier(60.0, 150e-6, fig.DrawAverage(), false, 0.0);
-    EXPECT_NEAR(fig.BulkMax(), cf.vmax, 0.005 * cf.vmax);
-    EXPECT_NEAR(fig.BulkMax() - fig.BulkMin(), cf.ripple, 0.03 * cf.ripple);
-    EXPECT_NEAR(fig.LineConduction() * 180.0, cf.conductionDegrees, 0.03 * cf.conductionDegrees);
+    const DesignRun r = RunDoc(doc);
+    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+    const double idc = r.fig.DrawAverage();
+    ASSERT_GT(idc, 0.1);
+    const RectifierForm cf = Rectifier(60.0, 150e-6, idc, false, 0.0);
+    ExpectBulkFollows(r.fig, cf, 0.005, 0.03);
+    EXPECT_NEAR(r.fig.LineConduction() * 180.0, cf.conductionDegrees, 0.03 * cf.conductionDegrees);
+    ExpectLineFeedsTheBulk(r, PathOf(false, 0.0));
 }
 
 // The bridge design behind the fullest line filter (two stages, damping capacitor, damping
@@ -180,12 +256,18 @@
     in.GetResistorDamp().m_dResistance = 1.0;
     doc.CheckAllSections();
 
-    CRunFigures fig(0.0);
-    const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr);
-    ASSERT_EQ(run.ran, 1) << run.problem;
-    const RectifierForm cf = Rectifier(60.0, 160e-6, fig.DrawAverage(), false);
-    EXPECT_NEAR(fig.BulkMax(), cf.vmax, 0.01 * cf.vmax);
-    EXPECT_NEAR(fig.BulkMax() - fig.BulkMin(), cf.ripple, 0.05 * cf.ripple);
+    const DesignRun r = RunDoc(doc);
+    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+    const double idc = r.fig.DrawAverage();
+    ASSERT_GT(idc, 0.1);
+    const RectifierForm cf = Rectifier(60.0, 160e-6, idc, false);
+    ExpectBulkFollows(r.fig, cf, 0.01, 0.05);
+    // The filter's capacitors take a current of their own, so the line carries more than the
+    // draw, but still no DC. They take little power: 4.7 uF behind 1 ohm costs
+    // (w·C·Vpk)²·R/2 = 0.25 W, within the 10 % allowed here.
+    EXPECT_NEAR(r.line.Out(), r.line.Back(), 0.03 * r.line.Out());
+    const double power = LinePower(r, PathOf(false));
+    EXPECT_NEAR(r.fig.InputPower(), power, 0.1 * power);
 }
 
 // ac_bridge's bridge and 150 uF fed by a line of 20 V peak per phase, unfiltered, with the
@@ -226,15 +308,19 @@
         CPwrQuorraDoc doc;
         BuildBridgeOnPhases(doc, CLineFilter::SOURCE_3_PHASE_AC, kind);
 
-        CRunFigures fig(0.0);
-        const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr);
-        ASSERT_EQ(run.ran, 1) << run.problem;
+        const DesignRun r = RunDoc(doc);
+        const CRunFigures& fig = r.fig;
+        ASSERT_EQ(r.run.ran, 1) << r.run.problem;
         const double idc = fig.DrawAverage();
         ASSERT_GT(idc, 0.1);
         const double vmax = std::sqrt(3.0) * 20.0 - 2.0 * kVf - idc * (2.0 * kRline + 2.0 * kRd);
         EXPECT_NEAR(fig.BulkMax(), vmax, 0.01 * vmax);
         EXPECT_GT(fig.BulkMax() - fig.BulkMin(), 0.0);
         EXPECT_LT(fig.BulkMax() - fig.BulkMin(), idc / (6.0 * kF * 150e-6));
+        // The lines deliver the bulk's power and the path's losses, and no charge at more than
+        // the line-to-line peak (2 % for the charge balance over the window).
+        EXPECT_GT(fig.InputPower(), idc * fig.BulkAverage());
+        EXPECT_LT(fig.InputPower(), 1.02 * idc * std::sqrt(3.0) * 20.0);
     }
 }
 
@@ -254,29 +340,20 @@
         CPwrQuorraDoc doc;
         BuildBridgeOnPhases(doc, CLineFilter::SOURCE_2_PHASE_AC, kind);
 
-        CRunFigures fig(0.0);
-        // From the window's start: whole line periods (the window is one, 250 switching periods).
-        const double from = 0.9 * kCycles * kPeriod;
-        double area = 0.0, span = 0.0, worstSum = 0.0, peak = 0.0;
-        const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr, [&](const AnalysisContext& c) {
-            const double i1 = c.lineStep.sol.phaseCurrent[0], i2 = c.lineStep.sol.phaseCurrent[1];
-            peak = std::max(peak, std::fabs(i1));
-            worstSum = std::max(worstSum, std::fabs(i1 + i2));
-            if (c.stepState.time <= from) return;
-            const double h = std::min(c.stepState.inverseTimeStepTermA, c.stepState.time - from);
-            area += std::fabs(i1) * h;
-            span += h;
-        });
-        ASSERT_EQ(run.ran, 1) << run.problem;
+        const DesignRun r = RunDoc(doc);
+        const CRunFigures& fig = r.fig;
+        ASSERT_EQ(r.run.ran, 1) << r.run.problem;
         const double idc = fig.DrawAverage();
         ASSERT_GT(idc, 0.1);
         const double vmax = 2.0 * 20.0 - 2.0 * kVf - idc * (2.0 * kRline + 2.0 * kRd);
         EXPECT_NEAR(fig.BulkMax(), vmax, 0.01 * vmax);
         EXPECT_GT(fig.BulkMax() - fig.BulkMin(), 0.0);
         EXPECT_LT(fig.BulkMax() - fig.BulkMin(), idc / (2.0 * kF * 150e-6));
-        ASSERT_GT(span, 0.0);
-        EXPECT_NEAR(area / span, idc, 0.02 * idc);
-        EXPECT_LT(worstSum, 1e-6 * peak);
+        ASSERT_GT(r.line.span, 0.0);
+        EXPECT_NEAR(r.line.Out() + r.line.Back(), idc, 0.02 * idc);
+        EXPECT_LT(r.line.worstSum, 1e-6 * r.line.peak);
+        // Both sources together deliver the power of the one loop.
+        ExpectLineFeedsTheBulk(r, LinePath{2, 2.0 * kRline + 2.0 * kRd, 1.0});
     }
 }
 
